When a pending row is given up with CancelPendingRow on the INSERT-per-row loader, its values stay in the command's parameters. If the row is filled again with fewer columns, the INSERT silently stores leftovers from the abandoned row. With NullParamsAfterRow on, columns not given a value must go out as null. Objects put for the abandoned row should be let go once refilling starts, whatever that setting is.

TQVSimpleLoader cleans its parameters in ExecuteRow, after Command->Execute() has succeeded: it releases the held objects and, if NullParamsAfterRow is on, sets every parameter to null. CancelPendingRow, which belongs to the base class, only steps LastRow back and knows nothing of a command. The next PutColumnData call then finds no pending row, skips ExecuteRow, and stores its value among those of the abandoned row.

Take columns A and B with NullParamsAfterRow on. The caller puts 1 and 2 into row 1, cancels, puts 5 into column 0 of row 1 and calls Flush. After the cancel LastRow is -1 and LoadedRows is 0, so the present condition is false and parameter 1 still holds 2. The INSERT sends (5, 2). With the new lines the same call sees that no row is pending and nulls both parameters before storing 5, so the INSERT sends (5, NULL). If the caller fills both columns again, the result is the same either way, which makes the fault easy to miss.

The obvious place for the cleanup would be CancelPendingRow itself, but it is not virtual, and changing that would alter the class declaration for the sake of one loader. The first value of a new row is a sufficient point, because nothing is sent between the cancel and that value: Flush does nothing without a pending row. I therefore split PutColumnData on RowPending(). A pending row is still sent when Row moves past it; otherwise the value starts a row, and the parameters get the same cleanup as after a sent row. Both places share one small helper for the nulling. In a steady load each following row arrives while the previous one is pending, so the extra loop runs only for the first row, after a Flush, or after a cancel.

The cleanup stays behind CheckPutColumnData, so a rejected value still touches nothing. It also runs before LastRow moves, so if nulling a parameter throws, no row has started and the next call cleans again. Held objects are released whatever NullParamsAfterRow says, as ExecuteRow does. A caller who puts the same object again after a cancel therefore needs a reference of its own, just as it already does when reusing an object in the row after a sent one. With the setting off, plain values still carry over. A value written straight into a parameter before a row's first PutColumnData is now nulled while the setting is on; I consider that outside the loader's intended use.

A test should cancel a row with two values, refill one column and check that the other parameter is null at execution. It should repeat this after an earlier row has been sent, and with NullParamsAfterRow off, where the plain value remains. Another case should put a shared object, cancel, start the row again with a different column, and check that the loader's reference has been returned exactly once.

@@ -237,12 +237,29 @@
 
 bool TQVSimpleLoader::IsPutColumnDataAllowed() { return !Command->GetSQL().empty(); }
 
+namespace {
+
+// Sets every parameter of Command to null, so that a column without a value in the next row goes
+// out as null.
+void NullAllParams(TQVCommand& Command) {
+  for (int32_t i = 0; i < Command.Params.Count(); ++i) Command.Params.GetItem(i)->SetNull(true);
+}
+
+}  // namespace
+
 void TQVSimpleLoader::PutColumnData(int32_t Col, int32_t Row, const Variant& Value) {
-  // Checked first, so that a rejected value does not send the pending row.
+  // Checked first, so that a rejected value neither sends the pending row nor clears a parameter.
   CheckPutColumnData(Col, Row);
-  // The first value of the next row is what sends the current one. After ExecuteRow, LoadedRows
-  // equals Row - 1, so the second check inside the base method accepts the same Row.
-  if (RowPending() && Row > LastRow + 1) ExecuteRow();
+  if (RowPending()) {
+    // The first value of the next row is what sends the current one. After ExecuteRow, LoadedRows
+    // equals Row - 1, so the second check inside the base method accepts the same Row.
+    if (Row > LastRow + 1) ExecuteRow();
+  } else {
+    // This value starts a row. CancelPendingRow only steps LastRow back, so the values and objects
+    // of a row given up are still in the parameters; they go here as they do after a sent row.
+    ReleaseHeldObjects();
+    if (NullParamsAfterRow) NullAllParams(*Command);
+  }
   TQVLoader::PutColumnData(Col, Row, Value);
 }
 
@@ -296,10 +313,9 @@
   Command->Execute();
   LoadedRows = LastRow + 1;
   ReleaseHeldObjects();
-  if (!NullParamsAfterRow) return;
   // Clearing the parameters makes a column that gets no value in the next row go out as null. With
   // NullParamsAfterRow off, it repeats the previous row's value.
-  for (int32_t i = 0; i < Command->Params.Count(); ++i) Command->Params.GetItem(i)->SetNull(true);
+  if (NullParamsAfterRow) NullAllParams(*Command);
 }
 
 void TQVSimpleLoader::Flush() {
